The recent files tests only write back a list that fills the settings file. Nothing pins what the file looks like after an entry is removed, after the list is cleared, or when a file is opened after that, and a stale line there would bring a dropped file back. Please cover those cases, along with hand-numbered keys out of order, reopening a file in a full list, removal by another spelling or of an absent path, and multi-line or wholly unusable entries. A failing check must also no longer leave its settings in force for the tests after it.

The recent files list has two halves that meet in korvane.ini. RecentFiles keeps the paths in order, and changeRecentFiles puts them into the [Recent] section. The round trip test covers their meeting for one case: a file with a blank entry, a duplicate and a File12 key, to which two new paths are then opened. The list that goes back holds four entries, so the written keys run from File1 to File4.

What that leaves out is a list that gets shorter. The user can take an entry out or clear the list, and the file must then lose the keys that no longer have a path. If File3 survived after the list went from three entries to two, the next start would read it and show a file that the user had dropped. The round trip test does show a stale File12 going away, but only while the list itself grows.

The contract for this is clear. The declaration of changeRecentFiles says that File1 to FileN become the given paths, that every other FileK line of the section goes, and that the rest stays as written. So I can state the exact text of the file after each step instead of merely asking whether some path is absent. An exact comparison also catches a lost header or a disturbed neighbouring section.

I take a small file as the example. Its [Recent] section has the key KeptBy=hand, then File1, File2 and File3 for /sky/1.fits, /sky/2.fits and /sky/3.fits, and a [Viewer] section follows. Removing /sky/1.fits must give File1=/sky/2.fits and File2=/sky/3.fits, with no File3. Clearing must leave the header, KeptBy=hand, the blank line and [Viewer]. Opening /sky/4.fits afterwards must put File1=/sky/4.fits below KeptBy and above the blank line.

The KeptBy key is there on purpose. It shows that a key which is not a FileK survives all three writes, and it also fixes the place where a new entry belongs. A comment in that position would be weaker, because the test would then depend on whether an added key goes after the last key or after the last comment. The three expected texts differ only in the list's own lines, so a small lambda builds them from those lines and the common frame is written once.

The same test checks settings().recentFiles after the shortening and after the clearing. The running program takes its list from the settings in force, so a write that reached only the file would leave the two out of step until the next start. The round trip test gets the corresponding comparison right after its own changeRecentFiles call, before the file is read again.

Reading has a gap of its own. In the round trip file the keys stand in ascending order, so a reader that simply took the lines from top to bottom would pass that test. The Settings declaration promises numbered order up to File99. My input has file10 before File2, File2 given twice with different letter case, and File99 before File1 in a second [Recent] section. The expected result is /sky/1.fits, /sky/2.fits, /sky/10.fits and /sky/99.fits. Reading in file order would put /sky/10.fits first, and sorting the keys as text would put File10 before File2.

That input also depends on the INI rules for names. Section and key names compare without regard to ASCII case, sections of the same name count as one, and the last of a repeated key counts. Hence /sky/old.fits must not appear. I keep all of this in one input because these things happen together when somebody moves lines about by hand.

The in-memory test stops at a full list whose last entry is /sky/3.fits. At that point the entries are 11 down to 4, then 1, then 3. Adding /sky/3.fits again is the case where dropping the last entry even after taking out the old place would wrongly lose a file. The right outcome is still Capacity entries, with /sky/3.fits first and /sky/1.fits last. The later checks in that test keep their meaning, since /sky/11.fits is still in the list when it is removed.

Removal is tested today only with the very spelling that was stored. The header describes one normalised form in which paths are kept and compared, so /sky/plans/..//10.fits should take out /sky/10.fits. Removing a path that is not in the list should change nothing, and I compare the whole list before and after to say so.

The table of hand-edited lists lacks two rows that follow from the description of fromEntries. An entry with a line break in it is skipped, while the sane entry after it is kept. A list made only of a blank and a relative entry gives an empty list. Both fit the existing columns, so the test function itself needs no change.

There is also a weakness in how the round trip test tidies up. It stores the previous settings in a local variable and installs them again by hand after its changes. QCOMPARE and QVERIFY return from the function when they fail, so a failure between installing the loaded settings and restoring the old ones leaves the test's settings in force. With more tests that install settings, one failure could spread to the next.

Qt Test calls a cleanup slot after each test function, whether it passed or failed, so the restoring belongs there. It clears the settings file path and installs a default Settings, which is what is in force before any install. A local guard object in each test would also work, but it would have to be repeated in every test that touches the settings. With the slot in place, the shipped-file part can load and install the shipped settings before it changes the list, and its check for an empty list moves to the settings in force.

Several tests now write a file and read it back whole, so two small helpers do that. writeFile returns whether all bytes were accepted, and the tests verify that result. readFile gives an empty array when the file cannot be opened, which cannot match any text expected here, so an unreadable file still fails the test. Nothing outside the tests has to change: the expectations follow from the declared behaviour of RecentFiles, Settings and the INI document, and running the suite still has to confirm them.

@@ -19,6 +19,9 @@
     void handEditedListIsReadSanely_data();
     void handEditedListIsReadSanely();
     void listRoundTripsThroughTheSettingsFile();
+    void keysAreReadInNumberOrder();
+    void shorterListTakesItsLinesOut();
+    void cleanup();
 };
 
 namespace {
@@ -31,7 +34,27 @@
     return paths;
 }
 
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Empty when the file cannot be read: no text a test expects.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
+
+// After every test, a failed one too: the defaults in force, no file to write.
+void TestRecentFiles::cleanup()
+{
+    setSettingsFile(QString());
+    installSettings(Settings());
+}
 
 void TestRecentFiles::openedFileComesFirst()
 {
@@ -52,6 +75,12 @@
     QVERIFY(!list.entries().contains(QStringLiteral("/sky/2.fits")));
     QCOMPARE(list.entries().last(), QStringLiteral("/sky/3.fits"));
 
+    // Opened again in a full list: moved to the front, and nothing falls off.
+    list.add(QStringLiteral("/sky/3.fits"));
+    QCOMPARE(list.entries().size(), RecentFiles::Capacity);
+    QCOMPARE(list.entries().first(), QStringLiteral("/sky/3.fits"));
+    QCOMPARE(list.entries().last(), QStringLiteral("/sky/1.fits"));
+
     // A relative path is kept absolute; one that cannot stand on a line is not kept.
     list.add(QStringLiteral("plan.kfp"));
     QCOMPARE(list.entries().first(), QDir::current().absoluteFilePath(QStringLiteral("plan.kfp")));
@@ -60,6 +89,12 @@
 
     list.remove(QStringLiteral("/sky/11.fits"));
     QVERIFY(!list.entries().contains(QStringLiteral("/sky/11.fits")));
+    // Another spelling takes out the same file; a path not in the list, none.
+    list.remove(QStringLiteral("/sky/plans/..//10.fits"));
+    QVERIFY(!list.entries().contains(QStringLiteral("/sky/10.fits")));
+    const QStringList kept = list.entries();
+    list.remove(QStringLiteral("/sky/99.fits"));
+    QCOMPARE(list.entries(), kept);
     list.clear();
     QVERIFY(list.isEmpty());
 }
@@ -76,6 +111,9 @@
         << QStringList{"/a.fits", "/b.fits", "/a.fits", "//b.fits"} << QStringList{"/a.fits", "/b.fits"};
     QTest::newRow("over-long and relative entries skipped")
         << QStringList{tooLong, "pictures/c.png", "/c.png"} << QStringList{"/c.png"};
+    QTest::newRow("multi-line entries skipped")
+        << QStringList{"/two\nlines.fits", "/d.fits"} << QStringList{"/d.fits"};
+    QTest::newRow("nothing usable: an empty list") << QStringList{"", "pictures/c.png"} << QStringList();
     QTest::newRow("more than ten: the first ten") << numbered(14) << numbered(10);
     QTest::newRow("ten after the duplicates are merged")
         << (QStringList{"/sky/1.fits", "/sky/1.fits", "/sky/2.fits"} + numbered(12)) << numbered(10);
@@ -94,13 +132,8 @@
     const QString path = dir.filePath(QStringLiteral("korvane.ini"));
     // A hand-edited file: the user's comment, a blank entry, a duplicate
     // and a key past the ten.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Night]\nMinimumAltitudeDeg=25\n\n; my last nights\n[Recent]\nFile1=/old/a.fits\nFile2=\n"
-               "File3=/old/a.fits\nFile12=/old/far.kfp\n\n[Viewer]\nTrueSkyPositions=1\n");
-    file.close();
-
-    const Settings previous = settings();
+    QVERIFY(writeFile(path, "[Night]\nMinimumAltitudeDeg=25\n\n; my last nights\n[Recent]\nFile1=/old/a.fits\nFile2=\n"
+                            "File3=/old/a.fits\nFile12=/old/far.kfp\n\n[Viewer]\nTrueSkyPositions=1\n"));
     installSettings(Settings::load(path));
     QCOMPARE(settings().recentFiles, (QStringList{"/old/a.fits", "", "/old/a.fits", "/old/far.kfp"}));
     RecentFiles list = RecentFiles::fromEntries(settings().recentFiles);
@@ -113,15 +146,13 @@
     list.add(plan);
     setSettingsFile(path);
     changeRecentFiles(list.entries());
-    setSettingsFile(QString());
+    // In force at once, before the file is read again.
+    QCOMPARE(settings().recentFiles, list.entries());
     const Settings reread = Settings::load(path);
-    installSettings(previous);
 
     QCOMPARE(RecentFiles::fromEntries(reread.recentFiles).entries(),
              (QStringList{plan, spaced, "/old/a.fits", "/old/far.kfp"}));
-    QFile written(path);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
+    const QByteArray text = readFile(path);
     // Only the list's own lines changed: File1 to File4, and no File12.
     QCOMPARE(text, "[Night]\nMinimumAltitudeDeg=25\n\n; my last nights\n[Recent]\nFile1=" + plan.toUtf8()
                        + "\nFile2=" + spaced.toUtf8() + "\nFile3=/old/a.fits\nFile4=/old/far.kfp\n\n[Viewer]\n"
@@ -132,15 +163,50 @@
     // entry goes right under the header.
     const QString shipped = dir.filePath(QStringLiteral("shipped.ini"));
     Settings::writeDefaults(shipped);
-    QVERIFY(Settings::load(shipped).recentFiles.isEmpty());
+    installSettings(Settings::load(shipped));
+    QVERIFY(settings().recentFiles.isEmpty());
     setSettingsFile(shipped);
     changeRecentFiles({spaced});
-    setSettingsFile(QString());
-    installSettings(previous);
-    QFile shippedFile(shipped);
-    QVERIFY(shippedFile.open(QIODevice::ReadOnly));
-    QVERIFY(shippedFile.readAll().endsWith("lists them; it writes the lines of this section\n[Recent]\nFile1="
-                                           + spaced.toUtf8() + "\n"));
+    QVERIFY(readFile(shipped).endsWith("lists them; it writes the lines of this section\n[Recent]\nFile1="
+                                       + spaced.toUtf8() + "\n"));
+}
+
+void TestRecentFiles::keysAreReadInNumberOrder()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvane.ini"));
+    // Lines moved about by hand, over two sections, one key given twice.
+    QVERIFY(writeFile(path, "[recent]\nfile10=/sky/10.fits\nFile2=/sky/old.fits\nFILE2=/sky/2.fits\n\n[Night]\n"
+                            "MinimumAltitudeDeg=25\n\n[Recent]\nFile99=/sky/99.fits\nFile1=/sky/1.fits\n"));
+    QCOMPARE(Settings::load(path).recentFiles,
+             (QStringList{"/sky/1.fits", "/sky/2.fits", "/sky/10.fits", "/sky/99.fits"}));
+}
+
+void TestRecentFiles::shorterListTakesItsLinesOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("korvane.ini"));
+    const auto fileWith = [](const QByteArray &listLines) -> QByteArray {
+        return "[Recent]\nKeptBy=hand\n" + listLines + "\n[Viewer]\nTrueSkyPositions=1\n";
+    };
+    QVERIFY(writeFile(path, fileWith("File1=/sky/1.fits\nFile2=/sky/2.fits\nFile3=/sky/3.fits\n")));
+    installSettings(Settings::load(path));
+    setSettingsFile(path);
+
+    RecentFiles list = RecentFiles::fromEntries(settings().recentFiles);
+    list.remove(QStringLiteral("/sky/1.fits"));
+    changeRecentFiles(list.entries());
+    QCOMPARE(settings().recentFiles, (QStringList{"/sky/2.fits", "/sky/3.fits"}));
+    QCOMPARE(readFile(path), fileWith("File1=/sky/2.fits\nFile2=/sky/3.fits\n"));
+
+    // Cleared: the header and the other key stay; the next file goes below them.
+    list.clear();
+    changeRecentFiles(list.entries());
+    QVERIFY(settings().recentFiles.isEmpty());
+    QCOMPARE(readFile(path), fileWith(""));
+    list.add(QStringLiteral("/sky/4.fits"));
+    changeRecentFiles(list.entries());
+    QCOMPARE(readFile(path), fileWith("File1=/sky/4.fits\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRecentFiles)
